The English texts for device response codes sit in a hand-kept table that nothing checks. If the row for a code is dropped, or a code is entered twice, the program still builds, and the user may see the generic unknown-error message instead of the real cause. The build should fail when the codes from 0 down to -32, leaving out the unassigned -31, do not each have exactly one text, or when the table holds any other code. The texts themselves stay as they are.

kCodeTexts pairs each RespCode with its English text, and the lookup scans it and falls back to one generic message for a code it does not find. That fallback is right for a number the device invents, but it also hides a mistake in the table. A missing row is perfectly valid C++, so it only shows up when a user gets "Unknown Kwt error" for a failure that has a name. FaultRecord.cpp and BoxCfgProcess.cpp both put this text straight into the message they keep, so the real cause is lost there.

The table is already constexpr and all its codes are known to the compiler, so the check can run at compile time and cost nothing at run time. I will add a constexpr function that counts the rows for each number from the lowest code up to RC_OK, and a static_assert on its result. Comparing only the array length with an expected count would be shorter, but one missing row and one duplicate would cancel out. A unit test can compare the texts, but it runs later and covers just the codes somebody put in it. The build check covers the whole range in one place, next to the rows it guards.

The numbering has one hole: RespCode goes from RC_XMODEM_ERROR at -30 to RC_96K_NOT_SUPPORTED at -32, with nothing at -31. The function therefore expects zero rows for -31 and one row for every other number in the range. A row whose code lies outside the range must fail too. Otherwise someone could add a text for a new code at -33, leave the lower bound alone, and the new code would never be counted. What the check cannot notice is a new enumerator below -32 that gets neither a row nor a new bound, so the comment on the bound says that it has to move with the enum.

Take the row for RC_NOT_SENT, which is -29. If it is deleted today, the file compiles and the lookup finds no text for -29. With the check, the count for -29 is 0 where 1 is expected, and the static_assert stops the build. Now suppose a row is copied and its code is not changed, so that RC_XMODEM_ERROR stands twice. Today that compiles as well; with the check, the count for -30 is 2 and the build fails. The table as it stands has one row for each expected number, so it passes.

No row changes and the lookup is untouched, so GetCorvelErrorType returns what it returns today, including the generic message for -31. No new run-time test is needed, because the static_assert is evaluated in every build; result_code_test.cpp still has to pin the wording, which the check does not look at. The comment at the top of the file describes how the table is used, so it should also mention that the build now verifies it.

@@ -1,9 +1,10 @@
 /*
  * Turns device response codes into English text and parses fixed-width hexadecimal text into
  * 32-bit values. The text lookup scans a constant table and falls back to one generic message for
- * a code it does not find. The three StrToHex overloads hand their text to one parser, which
- * produces a raw bit pattern, and differ only in storing it as signed, unsigned or float. Nothing
- * here keeps state between calls.
+ * a code it does not find. The build fails if the table misses a code of the checked range, lists
+ * one twice or holds one from outside it. The three StrToHex overloads hand their text to one
+ * parser, which produces a raw bit pattern, and differ only in storing it as signed, unsigned or
+ * float. Nothing here keeps state between calls.
  */
 #include "link/RespCode.h"
 
@@ -53,6 +54,31 @@
     {RC_XMODEM_ERROR, "Xmodem Error"},
     {RC_96K_NOT_SUPPORTED, "96kHz not supported"},
 };
+
+// The lowest number in RespCode. It has to move when the enum gains a lower one.
+constexpr std::int32_t kLowestCode = RC_96K_NOT_SUPPORTED;
+// The one number between kLowestCode and RC_OK that RespCode leaves out.
+constexpr std::int32_t kUnassignedCode = -31;
+
+// Tells whether each code from kLowestCode to RC_OK has exactly one text, kUnassignedCode has none
+// and no entry lies outside that range.
+constexpr bool CodeTextsAreComplete()
+{
+    for (const CodeText& entry : kCodeTexts)
+        if (entry.code < kLowestCode || entry.code > RC_OK)
+            return false;
+    for (std::int32_t number = kLowestCode; number <= RC_OK; ++number) {
+        int entries = 0;
+        for (const CodeText& entry : kCodeTexts)
+            if (entry.code == number)
+                ++entries;
+        if (entries != (number == kUnassignedCode ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodeTextsAreComplete(), "kCodeTexts must hold exactly one text for each RespCode");
 
 // Both letter cases count. Anything else, the terminator included, gives -1, the refusal that
 // ParseHex tests for.
